When a host name resolves to several addresses and the first one gives no answer, connecting waits on it until the connect time-out is used up. The next address is then left with the 100 ms minimum, so a reachable server can still be reported as timed out.

A silent address should hold up the next one only briefly, and it should still win if it answers first. Keep starting addresses in the given order, and when none connects keep reporting the last address's error. It is fine if a server briefly sees a spare connection that is closed unused.

`connect_first` handles the addresses strictly one after the other. It opens a socket, starts `async_connect` and waits with `time_left(deadline)` as the limit. Only when the open or that wait has ended in failure does the loop reach the next endpoint. The comment above the function says the same: an attempt may take the time left until the deadline, but at least `kMinWait`.

That is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It goes wrong when an address says nothing, for example because a route silently drops packets. The first attempt may then use the whole remaining budget, and the later addresses get only the floor of `kMinWait`, which is 100 ms.

Take two addresses and the default connect time-out of 5 seconds, where the first address never answers and the second needs 150 ms. Today the first wait lasts until the deadline, at about 5 s. The second attempt then gets 100 ms, is closed 50 ms too early, and the function returns the timed-out text although the second address works. Even an address that answers in 20 ms connects only after the full 5 seconds, and whatever handshake follows has to start with the budget already spent.

One remedy would be to divide the remaining time among the addresses. That keeps a single attempt at a time, but it cuts short a slow first address that would have connected, and with two addresses it still wastes about half the budget on a silent one. I prefer to let the attempts overlap. A later address starts after a short delay while the earlier ones carry on, so no attempt is given up merely because another one began.

The delay becomes a new constant, `kAttemptDelay`, set to 250 ms. It has to be long enough that an ordinary connection finishes before a second one is opened, and short enough to be a small part of a budget of a few seconds. I take the smaller of it and `time_left(deadline)`. Since it is larger than `kMinWait`, the comment on `kMinWait` remains true even after the budget has run out.

With the same two addresses, the first starts at 0 ms and the second at about 250 ms. The second connects at about 400 ms, which leaves roughly 4.6 seconds of the 5 for what follows. If the first address is merely slow and answers at 300 ms, it wins, because its attempt is still under way at that moment.

The wait between two starts ends early in two cases: some attempt has connected, or the newest attempt has failed. The second case preserves the quick move past a refusing address. I look at the newest attempt and not at all of them, because otherwise a silent first address would impose the full delay again after a second address that refuses at once. A socket that cannot be opened is marked as done with its error, and the loop goes straight on, as it does now.

After the last address there is nothing left to start, so the loop leaves without the short delay. A single wait then covers the attempts under way, using the time left until the deadline. This wait must sit after the loop and not inside it: if the last address fails at `open`, the `continue` ends the loop while earlier attempts may still be pending, and they deserve the rest of the budget. For a single address this gives one wait with the same limit as today.

The error needs care. At present the variable `last` is overwritten on each failure, so the caller gets the message of the last address in the list, and the documented behaviour of the connector promises exactly that. With overlapping attempts, the last to fail in time may be a different one. I therefore read the result from the last entry of `attempts`: its own message if it is done, the timed-out text if it is not. I do this before closing anything, because closing a pending socket completes its connect with an aborted error that would hide the real outcome.

The pending sockets also have to be cleaned up properly. Attempts that are not done are closed, and their handlers get up to `kSettle` to run, as after a time-out today. Each handler holds its `OpState` through a shared pointer, so even a late one writes to live memory. The comment on `kSettle` speaks only of sockets closed on a time-out, and that has to become more general, since a socket may now also be closed because another address won. An attempt that connected but was not chosen is closed when the vector is destroyed.

The sockets now live in a vector, and a connect can be under way on one of them while another is added. I reserve space for all addresses up front, so no socket moves during its operation and the reference used inside the loop stays valid. If two attempts have connected by the time I look, `find_if` picks the one that comes earlier in the address order. The connected socket is moved out at the end, when its own operation has finished.

The visible consequence is that a server may accept a connection that is closed again without any data, when two addresses answer close together. A test should pin down that a silent first address followed by a listening one connects well before the time-out, that a refusing first address causes no delay of 250 ms, and that the message is the last address's when none connects. The silent address is the hard part on loopback, where connections usually succeed or are refused at once. A listener with a full backlog may serve, but that still has to be checked.

@@ -6,6 +6,9 @@
 // time-out passes stays pending: the next read() (or a write, which runs the
 // same io_context) lets it go on. A write that does not finish within the
 // write time-out closes the socket.
+//
+// Connecting may have attempts to several addresses under way at once. They
+// share that io_context; those not used are closed before connect() returns.
 #include "beast_websocket.h"
 
 #include <arpa/inet.h>
@@ -13,6 +16,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -37,8 +41,10 @@
 
 // No wait of the set-up is shorter than this, even once the budget is spent.
 constexpr Duration kMinWait = std::chrono::milliseconds(100);
-// How long a socket closed on a time-out may take to hand back its operations.
+// How long a socket closed by us may take to hand back its operations.
 constexpr Duration kSettle = std::chrono::seconds(1);
+// How long an unanswered connection attempt holds up the next address.
+constexpr Duration kAttemptDelay = std::chrono::milliseconds(250);
 
 Duration time_left(Steady::time_point deadline) {
   auto left = deadline - Steady::now();
@@ -61,6 +67,14 @@
 struct OpState {
   bool done = false;
   error_code ec;
+};
+
+// A connection attempt to one address.
+struct Attempt {
+  tcp::socket socket;
+  std::shared_ptr<OpState> op;
+
+  bool connected() const { return op->done && !op->ec; }
 };
 
 std::string timed_out_text() { return net::error::make_error_code(net::error::timed_out).message(); }
@@ -212,38 +226,51 @@
   bool close_sent_ = false;
 };
 
-// Connects to the addresses one after the other; each attempt may take the
-// time left until the deadline, but at least kMinWait.
+// Starts connecting to the addresses in their order: the next one once the
+// newest attempt has failed or has gone unanswered for kAttemptDelay, while the
+// earlier ones go on. The first connection wins. After the last address the
+// attempts may take the time left until the deadline, but at least kMinWait.
+// When none connects, the error is the last address's.
 Result<tcp::socket> connect_first(net::io_context& ioc, const std::vector<tcp::endpoint>& addresses,
                                   Steady::time_point deadline) {
-  Error last;
+  std::vector<Attempt> attempts;
+  attempts.reserve(addresses.size());  // no socket moves while it connects
+  auto connected = [&] { return std::ranges::any_of(attempts, &Attempt::connected); };
+  auto all_done = [&] { return std::ranges::all_of(attempts, [](const Attempt& a) { return a.op->done; }); };
   for (const auto& ep : addresses) {
-    tcp::socket s(ioc);
-    error_code ec;
-    s.open(ep.protocol(), ec);
-    if (ec) {
-      last = Error(ec.message());
+    auto op = std::make_shared<OpState>();
+    attempts.push_back(Attempt{tcp::socket(ioc), op});
+    auto& s = attempts.back().socket;
+    s.open(ep.protocol(), op->ec);
+    if (op->ec) {
+      op->done = true;
       continue;
     }
-    auto op = std::make_shared<OpState>();
     s.async_connect(ep, [op](error_code e) {
       op->ec = e;
       op->done = true;
     });
-    if (!run_until(ioc, [&] { return op->done; }, time_left(deadline))) {
-      s.close(ec);
-      run_until(ioc, [&] { return op->done; }, kSettle);
-      last = Error(timed_out_text());
-      continue;
-    }
-    if (op->ec) {
-      s.close(ec);
-      last = Error(op->ec.message());
-      continue;
-    }
-    return s;
-  }
-  return last;
+    if (attempts.size() == addresses.size()) break;  // none left to start
+    run_until(ioc, [&] { return connected() || op->done; }, std::min(time_left(deadline), kAttemptDelay));
+    if (connected()) break;
+  }
+  run_until(ioc, [&] { return connected() || all_done(); }, time_left(deadline));
+
+  // Read the outcome before closing the attempts still under way: closing
+  // ends them with an error of its own.
+  auto winner = std::ranges::find_if(attempts, &Attempt::connected);
+  Error last;
+  if (winner == attempts.end() && !attempts.empty()) {
+    const auto& op = *attempts.back().op;
+    last = Error(op.done ? op.ec.message() : timed_out_text());
+  }
+  for (auto& a : attempts) {
+    error_code ec;
+    if (!a.op->done) a.socket.close(ec);
+  }
+  run_until(ioc, all_done, kSettle);
+  if (winner == attempts.end()) return last;
+  return std::move(winner->socket);
 }
 
 template <class Next>
